The monitoring permission tests label a row "set failed to load", but it supplies a set that loaded empty, so an actual load error goes unchecked. Nor does any test take permission back after it was granted. Please cover a failed load for both kinds of operator, and a read-only operator's set losing its numbers while listeners are attached, since acting on a stale permission would be wrong.

The row called "read-only, set failed to load" passes `loaded({})`, which is a ready value holding no numbers. The name is understandable, because `ProcessableObjectsNotifier` is documented to give an empty set when its call fails. But `AsyncValue` also has a separate error form, made by `failed()`, which has an error and no value at all. The permission functions accept that form too, and their documented rule is that a read-only operator may act on nothing when the list could not be loaded. The table should exercise the error form under that name, and the empty set deserves a name of its own.

So I keep the `loaded({})` inputs and expectations exactly as they are and call that row "read-only, set empty". The failed rows use `Processable::failed("no answer")` with object number "101". For a read-only operator both answers are expected to be false; for an ordinary operator both are true, because that operator is never restricted. Under the present table, the name "set failed to load" leads to a value with `loading` false and an empty set inside; under the new one it leads to a value with `loading` false, no set and an error text. An implementation that read the missing set without checking for it could pass the old row and still break on the new one.

The other gap is direction. The test with attached listeners covers the set arriving, which turns false into true. The reverse matters at least as much: if a listener misses it, a screen can go on offering an action that is no longer permitted. I start a read-only operator with 101 and 102, then replace the set with 102 alone. The listener for 101 should hear one false, while 102 and the "any" answer stay true. Replacing the set with an empty one should then make the "any" listener hear one false and refuse 102 as well. Going through 102 first separates the two answers, which a single jump to an empty set would not do.

One detail decides where the "any" listener is attached. `ProviderScope::listen` is documented to call back after each rebuild, and nothing there promises silence when the rebuilt value equals the old one. Had I attached that listener before the first replacement, the expected list would depend on whether an unchanged true is reported. I therefore attach it after the first replacement, once the answer has been read again, so the only event it can hear is the real change to false. The listener for 101 has no such problem, since its first replacement already changes its answer.

The existing `put()` on the fake notifier is enough to drive both steps, so the fixture needs no new controls. I considered changing the read-only flag during a test as well, but that concerns a different input and would need a settable privileges fake. The opening comment speaks of a single second test that replaces the set, so it has to mention both tests now.

@@ -2,8 +2,8 @@
  * Checks the providers that tell whether an operator may process one object or anything at all,
  * derived from a read-only flag and a set of object numbers. Two fake notifiers replace the
  * sources of these inputs inside a provider scope, so a test picks both and reads the derived
- * answers. A table covers the fixed combinations, and a second test replaces the set while
- * listeners are attached and checks what they hear.
+ * answers. A table covers the fixed combinations, and two more tests replace the set while
+ * listeners are attached and check what they hear: one as it arrives, one as it shrinks.
  */
 #include "areas/monitoring/MonitoringPermissions.h"
 
@@ -119,8 +119,12 @@
         // Even a set that happens to hold an empty text does not make a missing number match.
         QTest::newRow("read-only, empty number")
             << true << loaded({"", "101"}) << "" << false << true;
+        QTest::newRow("read-only, set empty") << true << loaded({}) << "101" << false << false;
+        // A failed load carries an error and no set at all, which is not the same as an empty set.
         QTest::newRow("read-only, set failed to load")
-            << true << loaded({}) << "101" << false << false;
+            << true << Processable::failed("no answer") << "101" << false << false;
+        QTest::newRow("operator, set failed to load")
+            << false << Processable::failed("no answer") << "101" << true << true;
     }
 
     void whoMayProcessWhat()
@@ -161,6 +165,33 @@
         // The restriction is lifted per number, so 102 stays refused while the set holds only 101.
         QVERIFY(!f.scope.read(canProcessObjectProvider("102")));
     }
+
+    // A number that leaves the set is refused again, and the screens hear that too.
+    void theSetShrinkingBringsTheRestrictionBack()
+    {
+        PermissionScope f(true, loaded({"101", "102"}));
+        QList<bool> objectHeard;
+        const Subscription object = f.scope.listen(canProcessObjectProvider("101"),
+                                                   [&](bool& can) { objectHeard.append(can); });
+        QVERIFY(f.scope.read(canProcessObjectProvider("101")));
+        QVERIFY(f.scope.read(canProcessAnyProvider));
+
+        f.processable().put(loaded({"102"}));
+
+        QCOMPARE(objectHeard, QList<bool>{false});
+        QVERIFY(f.scope.read(canProcessObjectProvider("102")));
+        QVERIFY(f.scope.read(canProcessAnyProvider));
+
+        // Attached only now, so the one thing left to hear is the change to false.
+        QList<bool> anyHeard;
+        const Subscription any =
+            f.scope.listen(canProcessAnyProvider, [&](bool& can) { anyHeard.append(can); });
+
+        f.processable().put(loaded({}));
+
+        QCOMPARE(anyHeard, QList<bool>{false});
+        QVERIFY(!f.scope.read(canProcessObjectProvider("102")));
+    }
 };
 
 ZT_TEST_MAIN(MonitoringPermissionsTest)
